Drawing on the desktop uses MIT-SHM only when the display stores pixels exactly as our surfaces do. On any other visual, for example a 16-bit one or one with another channel or byte order, the screen lock ignores working shared memory and sends every pixel through a temporary XImage over the connection. Let the screen lock use shared memory on those displays too, converting pixels as needed. Colours must come out as they do now, drawing made during a lock must survive a further lock, and displays that already use shared memory must behave as before.

Today Prepare asks two separate questions as if they were one. The outer condition requires both useSharedMemory and format.direct, and the inner one requires 32 bits per pixel and LSBFirst. The first flag says whether the server can share memory with us; the other three conditions say whether the server's pixels have the layout of a Surface. If any layout condition fails, the code treats shared memory as unavailable and leaves shared_ null.

The two are tied together because shared_ has a single role: its segment is the memory of screen_. That role really does need an identical layout, since drawing code writes 0x00RRGGBB values straight into the rows. But a segment is also useful as a plain transfer buffer. The server can fill it or read from it in its own format, and this side can convert between it and a surface that owns ordinary memory.

Take a 1920 by 1080 display with 16 bits per pixel, where a row is 3840 bytes. With the present lines format.direct is false, so no shared image is created, and a lock of the whole screen moves 4,147,200 bytes of pixels through the connection. With the new lines Prepare creates a segment of that same size, the server writes into it, and only the request and its small reply use the connection. A put gains in the same way, because the server reads the changed pixels from the segment.

The file needs a way to tell the two uses of shared_ apart, and Surface already offers one. OwnsMemory is false for a surface that wraps external memory and true for one that allocated its own pixels. So shared_ set with a surface that does not own its memory means the image is the surface, and shared_ set with an owning surface means pixels must be converted. A separate flag would only repeat that fact and could drift out of step with it, and it would need a new member in the class.

In Prepare, the outer condition shrinks to useSharedMemory and the inner one to a non-null image. Creating, attaching and marking the segment does not depend on pixel layout, so that part serves both cases. The layout test moves to the point where screen_ is built: a matching layout wraps info_.shmaddr as before, and any other layout gets a Surface of width by height with its own memory. The division of bytes_per_line by 4 stays within the wrapping case, which matters because it is only a correct stride for 32-bit pixels.

Capture has to convert after the shared read. XShmGetImage fills an image of the size of the screen, so the position of a pixel in shared_ equals its position in screen_, and XGetPixel can take x and y directly. XGetPixel deals with the image's bit depth and byte order, and FromVisual deals with the channel masks. If the segment holds 0xF800 on a visual with five red, six green and five blue bits, FromVisual should give full red, probably 0xFF0000, and a put should turn that back into 0xF800.

The conversion must cover c and nothing else. The shared read overwrites the whole segment, but that is harmless here because the drawing lives in screen_, not in the segment. If the loop converted the full screen, a further lock would replace outlines that the caller has drawn but not yet shown. I also check the result of XShmGetImage in this branch: after a refused read the segment holds old data, and converting it would put wrong pixels into the surface. Returning early leaves the surface as it was.

Lock needs a matching decision. For shared memory it currently captures RECT{0, 0, w, h}, on the grounds that the whole screen costs no more than a part. That holds when the surface is the segment, but not when each pixel passes through two function calls. For a first lock of {100, 100, 300, 200} on the display above, capturing everything would convert 2,073,600 pixels, while capturing c converts 20,000. So the whole-screen capture stays for the wrapped surface, and the converting case captures the requested area, as such displays do today.

This has a price for small areas: the server still copies the whole screen into the segment to deliver those 20,000 pixels. I could create a second image header of the requested size over the same segment, but that brings another object to set up and tear down. The program locks the screen for desktop device contexts, and I expect many of those to ask for the whole screen, where nothing is wasted. I prefer one image with screen geometry.

Put converts the changed rectangle from screen_ into shared_ with ToVisual and XPutPixel, and then issues the same XShmPutImage with equal source and destination offsets. XShmPutImage does not wait, so the server may still have an earlier put to read when the next conversion begins. Because each screen position has a fixed place in the segment, that earlier put can at worst show newer pixels for the same position. Packing each rectangle at the start of the segment would be unsafe, since a second put could overwrite the first one's data with pixels that belong elsewhere.

For a display whose layout already matches, the path does not change. Prepare wraps the segment, OwnsMemory is false, Capture goes on to the loop that clears the top byte, Lock captures the whole screen, and Put skips the conversion. If the segment cannot be created or attached, the converting displays still end up with the plain surface and the temporary XImage. The opening comment needs new wording, because it says that shared_ always backs screen_.

A test should run on a 16-bit virtual display with MIT-SHM and compare the captured pixels with those obtained when useSharedMemory is false. It should then draw inside a first area, lock a larger area around it, and check that the drawing is still in the surface. Finally it should flush and read the root back, to confirm that the changed rectangle arrives in the right colours and place. The same checks on a 24-bit display with 32 bits per pixel would guard the wrapped case.

@@ -3,9 +3,11 @@
  * push the changes back over every window. Lock sizes the buffer through Prepare, then reads the
  * requested area in through Capture. Later Locks made while still locked read only the parts
  * outside captured_, so nothing drawn in the meantime is lost. Flush and Unlock write the
- * surface's dirty rectangles back through Put. When MIT-SHM works and the visual is 32-bit
- * little-endian, shared_ backs screen_ and every transfer covers the whole screen by one shared
- * image. Otherwise each transfer converts pixels through a temporary XImage.
+ * surface's dirty rectangles back through Put. When MIT-SHM works, transfers go through shared_,
+ * one shared image with the geometry of the whole screen. If the visual also stores pixels as
+ * surfaces do (32-bit little-endian, 0x00RRGGBB), shared_ backs screen_ itself. With any other
+ * visual screen_ owns its memory, and Capture and Put convert pixels between it and shared_.
+ * Without MIT-SHM each transfer converts pixels through a temporary XImage.
  */
 #include "platform/backend/x11/x11_screen_lock.h"
 
@@ -77,11 +79,11 @@
     // A buffer of the same size is reused, so a repeated Lock keeps what was drawn earlier.
     if (screen_.Width() == width && screen_.Height() == height && screen_.Data()) return;
     ReleaseShared();
-    if (x_.image.useSharedMemory && x_.image.format.direct) {
+    if (x_.image.useSharedMemory) {
         XShmSegmentInfo info{};
         XImage* image = XShmCreateImage(x_.display, x_.image.visual, static_cast<unsigned>(x_.image.depth), ZPixmap,
                                         nullptr, &info, static_cast<unsigned>(width), static_cast<unsigned>(height));
-        if (image && image->bits_per_pixel == 32 && image->byte_order == LSBFirst) {
+        if (image) {
             // The segment is sized from the server's row stride, for example 4096 bytes for a
             // 1024-pixel row, and is private to this process and its owner.
             info.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * height,
@@ -110,8 +112,15 @@
                     // XShmCreateImage pointed obdata at the local info. It is re-pointed to the
                     // member because later XShm calls use it to find the segment.
                     shared_->obdata = reinterpret_cast<char*>(&info_);
-                    screen_ = Surface(width, height, reinterpret_cast<Pixel*>(info_.shmaddr),
-                                      image->bytes_per_line / 4);
+                    // The surface can live in the segment only when the server's pixels have the
+                    // surface's layout. Otherwise it owns its memory and the segment only carries
+                    // the transfers. OwnsMemory tells Capture, Lock and Put which case holds.
+                    if (x_.image.format.direct && image->bits_per_pixel == 32 && image->byte_order == LSBFirst) {
+                        screen_ = Surface(width, height, reinterpret_cast<Pixel*>(info_.shmaddr),
+                                          image->bytes_per_line / 4);
+                    } else {
+                        screen_ = Surface(width, height);
+                    }
                     return;
                 }
                 shmdt(info.shmaddr);
@@ -132,8 +141,21 @@
     if (EmptyRect(c)) return;
     const PixelFormat& format = x_.image.format;
     if (shared_) {
-        // Shared memory reads the whole screen (Lock asks for no less).
-        XShmGetImage(x_.display, x_.root, shared_, 0, 0, AllPlanes);
+        // A shared read always fills the whole image, which has the size of the screen, even when
+        // c is only a part of it.
+        const bool read = XShmGetImage(x_.display, x_.root, shared_, 0, 0, AllPlanes) != False;
+        if (screen_.OwnsMemory()) {
+            // After a refused read the segment holds old pixels, so the surface is left alone.
+            if (!read) return;
+            // Only c is converted, because the surface outside it may hold drawing that has to
+            // stay.
+            for (int y = c.top; y < c.bottom; ++y) {
+                Pixel* row = screen_.Row(y);
+                for (int x = c.left; x < c.right; ++x) row[x] = format.FromVisual(XGetPixel(shared_, x, y));
+            }
+            return;
+        }
+        // Here the surface is the shared image itself, and Lock asks for the whole screen.
         for (int y = c.top; y < c.bottom; ++y) {
             Pixel* row = screen_.Row(y);
             // The mask clears the top byte, whatever the server stored there, so each pixel keeps
@@ -169,8 +191,10 @@
     if (!locked_) {
         locked_ = true;
         screen_.TakeDirty();
-        // With shared memory the whole screen costs no more than a part.
-        captured_ = shared_ ? RECT{0, 0, w, h} : c;
+        // When the surface lives in shared memory, the whole screen costs no more than a part.
+        // When pixels have to be converted, the cost grows with the area, so only the requested
+        // part is captured.
+        captured_ = shared_ && !screen_.OwnsMemory() ? RECT{0, 0, w, h} : c;
         Capture(captured_);
         return &screen_;
     }
@@ -193,6 +217,16 @@
     if (EmptyRect(c)) return;
     auto cw = static_cast<unsigned>(c.right - c.left), ch = static_cast<unsigned>(c.bottom - c.top);
     if (shared_) {
+        if (screen_.OwnsMemory()) {
+            // The server draws from the shared image, so the changed pixels are converted into it
+            // first. Every screen position has a fixed place there, so an earlier put that the
+            // server has not read yet can at worst show newer pixels.
+            for (int y = c.top; y < c.bottom; ++y) {
+                const Pixel* row = screen_.Row(y);
+                for (int x = c.left; x < c.right; ++x)
+                    XPutPixel(shared_, x, y, x_.image.format.ToVisual(row[x]));
+            }
+        }
         // The shared image has screen geometry, so the source and destination offsets are the
         // same.
         XShmPutImage(x_.display, x_.root, gc_, shared_, c.left, c.top, c.left, c.top, cw, ch, False);
